The http_get tests check the limits in OpcionesHttp only in their simplest form. The redirect limit is tested only at its default of five, the time limit only against a server that holds back its whole answer, and the size cap only on successful answers fetched directly. http.hpp promises more: the time limit bounds redirects and body too, and a larger body counts as a failed request. Please cover custom redirect limits, slow redirect chains, slowly arriving bodies, and the size cap on error answers, bodies of undeclared length and redirect targets, so that a regression shows up in the tests.

The header describes OpcionesHttp as three limits on a whole request. tiempo_limite bounds resolve, connect, redirects and body, max_cuerpo turns a larger body into a failed request, and max_redirecciones defaults to 5. The tests should hold http_get to that description, because a caller relies on these limits most when a server behaves badly.

The redirect test calls http_get for /r5 and mensaje_de for /r6 without any options. That shows that five redirects pass and a sixth fails, but an implementation with the number five fixed in its code would pass as well. The option itself is never set, so nothing here proves that http_get reads it.

The size test has a similar gap. It sets max_cuerpo to 1000 and checks that /grande fails with a message containing "1000 bytes", but that body comes from a RespuestaGuion holding a complete string, so the server most likely announces its length up front. A client that only compared the announced length with the cap would satisfy that check, yet it would let a chunked body of any size through.

For the time limit, the case that matters is an answer that keeps making progress. If http_get restarted its clock at each redirect, or stopped counting once the headers had arrived, a silent server would still be caught, but a chain of moderately slow hops or a body arriving in small pieces would not. The header rules out both readings, so both deserve a test.

These cases need a server that sends Location headers and chunked bodies. RespuestaGuion carries a status, a body and a content type, which is not enough for either. Extending ServidorHttp would change a support class that other tests probably share, for the sake of a few cases here. The bare httplib server behind the redirect test already has the right shape, so I build on that one. Since it will no longer serve only redirects, I rename it to ServidorHttplib, and both its own comment and the introductory comment of the tests have to say what it is for now.

The present /rN handler is an inline lambda that counts down to /r0. I need the same countdown with a pause before each answer, and copying the lambda would leave two chains to keep in step. So I move it into a private member, cadena, which takes the path prefix and the pause and returns the handler. /rN uses it with no pause and /lentoN with 100 ms. The handler still builds its URL when a request arrives, by which time puerto_ has been set.

While I am there, each redirect also gets a small body of its own, "salto". The existing check that /r5 yields exactly "destino" then says more than before: it fails if the body of an intermediate answer leaks into the result. At present the redirects carry no body, so that check cannot notice such a leak.

The second helper, trozos, answers with N pieces of 100 bytes through httplib's chunked content provider, again with an optional pause. The provider receives the number of bytes already sent, so it needs no state of its own: once that number reaches the total it calls done, and otherwise it writes one more piece. With chunked transfer there is no Content-Length, which is exactly the situation the size cap has to survive.

For the redirect limit, take /r3 with max_redirecciones set to 2. Today's checks request /r5 and /r6 under the default only, and /r3 under that default would simply end in "destino" after three redirects. With the option at 2 the third redirect is one too many, and the test expects an error containing "redirect", while /r2 still succeeds. I also set the option to 6, where /r6 must succeed and /r7 must fail. Testing both sides of five shows that the option can raise the limit as well as lower it.

For time across redirects, take /lento5 with a limit of 250 ms. It needs six answers, each held for 100 ms, so the chain lasts at least 600 ms. Each answer on its own fits within 250 ms, so a limit applied per hop would normally let the request finish, and mensaje_de would record a failure because nothing was thrown. With one limit for the whole request, the expected text is "no respondió a tiempo". The chain uses exactly five redirects on purpose, so that the default redirect limit cannot be what stops it.

The slow body works the same way. /gotas12 sends twelve pieces with 50 ms before each, again at least 600 ms, against the same 250 ms limit. The headers do not wait for the whole body, so the client has to enforce the limit while data is still arriving. In both time tests I repeat the request with the default limit of 5000 ms and expect the full answer, which proves that the route is sound and that the short limit caused the failure.

I deliberately do not measure elapsed time in these two tests. The error itself distinguishes a limit on the whole request from one that restarts, and the pauses are minimum durations, so a loaded machine can only make the request slower and the timeout more certain. The successful repetitions have a wide margin between roughly 600 ms of pauses and the 5 s limit. The handlers also stay short, so shutting the server down afterwards should not take long.

For the size cap, /trozos10 delivers 1000 bytes and must pass with max_cuerpo at 1000, while /trozos11 delivers 1100 and must fail with "1000 bytes" in the message. A further route, /haciaN, redirects to /trozosN, and the same pair of sizes is checked through it, so the cap is also pinned for the target of a redirect. The existing size test gains a 500 answer of 1001 bytes, because a status that is returned without judgement must not exempt its body from the cap.

The expected messages are fragments, following the style of the existing checks for "redirect" and "1000 bytes". The exact wording of libcurl's redirect message may depend on its version, so I do not compare it in full. I leave out a redirect limit of zero, because the header does not say whether that means failing on the first redirect or returning the redirect answer itself, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs http_get against servers on the loopback address and checks what it returns or the text of
- * the Error it throws. Most tests script a ServidorHttp with one answer per path; the redirect
- * test uses its own httplib server. Expected failures go through mensaje_de, which turns the
- * thrown Error into a string, so wording that names the host, port or limit can be compared.
+ * the Error it throws. Most tests script a ServidorHttp with one answer per path; those that need
+ * redirects or a body sent in pieces use a bare httplib server. Expected failures go through
+ * mensaje_de, which turns the thrown Error into a string, so wording that names the host, port or
+ * limit can be compared.
  */
 #include "platform/http.hpp"
 
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -84,24 +86,28 @@
     o.max_cuerpo = 1000;
     EXPECT_EQ(http_get(srv.url("/justo"), o).cuerpo.size(), 1000u);
     EXPECT_NE(mensaje_de(srv.url("/grande"), o).find("1000 bytes"), std::string::npos);
+    // An error status does not exempt its body from the cap.
+    srv.responder("/fallo", RespuestaGuion{500, std::string(1001, 'x')});
+    EXPECT_NE(mensaje_de(srv.url("/fallo"), o).find("1000 bytes"), std::string::npos);
     // A large body is read whole below the default cap.
     srv.responder("/mega", RespuestaGuion{200, std::string(3u << 20, 'y')});
     EXPECT_EQ(http_get(srv.url("/mega")).cuerpo.size(), 3u << 20);
 }
 
-// Redirect chains need Location headers: a bare httplib server on port 0.
-class ServidorRedirecciones {
+// Redirects need Location headers and some bodies must go out in pieces: a bare httplib server on
+// port 0.
+class ServidorHttplib {
 public:
-    ServidorRedirecciones() {
+    ServidorHttplib() {
         // Each /rN points to /r(N-1) and /r0 answers, so /r5 costs five redirects and /r6 needs a
-        // sixth.
-        srv_.Get(R"(/r(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            const int n = std::stoi(req.matches[1]);
-            if (n == 0) {
-                res.set_content("destino", "text/plain");
-            } else {
-                res.set_redirect(url("/r" + std::to_string(n - 1)));
-            }
+        // sixth. /lentoN is the same chain with a pause before each answer.
+        srv_.Get(R"(/r(\d+))", cadena("/r", 0ms));
+        srv_.Get(R"(/lento(\d+))", cadena("/lento", 100ms));
+        // N pieces of 100 bytes: at once, with a pause before each, and behind a redirect.
+        srv_.Get(R"(/trozos(\d+))", trozos(0ms));
+        srv_.Get(R"(/gotas(\d+))", trozos(50ms));
+        srv_.Get(R"(/hacia(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(url("/trozos" + req.matches[1].str()));
         });
         srv_.Get("/fuera", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
@@ -111,7 +117,7 @@
         hilo_ = std::thread([this] { srv_.listen_after_bind(); });
         while (!srv_.is_running()) std::this_thread::sleep_for(1ms);
     }
-    ~ServidorRedirecciones() {
+    ~ServidorHttplib() {
         // stop() makes the listening call return so join() can finish; destroying a thread that is
         // still joinable would end the program.
         srv_.stop();
@@ -122,19 +128,92 @@
     }
 
 private:
+    httplib::Server::Handler cadena(std::string prefijo, std::chrono::milliseconds pausa) const {
+        return [this, prefijo, pausa](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(pausa);
+            const int n = std::stoi(req.matches[1]);
+            if (n == 0) {
+                res.set_content("destino", "text/plain");
+            } else {
+                res.set_redirect(url(prefijo + std::to_string(n - 1)));
+                res.set_content("salto", "text/plain");
+            }
+        };
+    }
+    // Sent chunked, so no Content-Length announces the size.
+    static httplib::Server::Handler trozos(std::chrono::milliseconds pausa) {
+        return [pausa](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t total = 100 * std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "text/plain", [pausa, total](std::size_t enviados, httplib::DataSink& sink) {
+                    if (enviados >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(pausa);
+                    const std::string trozo(100, 'x');
+                    sink.write(trozo.data(), trozo.size());
+                    return true;
+                });
+        };
+    }
+
     httplib::Server srv_;
     int puerto_ = 0;
     std::thread hilo_;
 };
 
 TEST(HttpGet, RedireccionesHastaCinco) {
-    ServidorRedirecciones srv;
+    ServidorHttplib srv;
     const auto r = http_get(srv.url("/r5"));
     EXPECT_EQ(r.estado, 200);
+    // The body of the target alone, without the "salto" that each redirect carries.
     EXPECT_EQ(r.cuerpo, "destino");
     EXPECT_NE(mensaje_de(srv.url("/r6")).find("redirect"), std::string::npos);
     // Only http and https are followed.
     EXPECT_FALSE(mensaje_de(srv.url("/fuera")).empty());
+}
+
+TEST(HttpGet, LimiteDeRedireccionesPropio) {
+    ServidorHttplib srv;
+    OpcionesHttp o;
+    // One limit below the default of five and one above it.
+    o.max_redirecciones = 2;
+    EXPECT_EQ(http_get(srv.url("/r2"), o).cuerpo, "destino");
+    EXPECT_NE(mensaje_de(srv.url("/r3"), o).find("redirect"), std::string::npos);
+    o.max_redirecciones = 6;
+    EXPECT_EQ(http_get(srv.url("/r6"), o).cuerpo, "destino");
+    EXPECT_NE(mensaje_de(srv.url("/r7"), o).find("redirect"), std::string::npos);
+}
+
+TEST(HttpGet, TiempoLimiteConRedirecciones) {
+    ServidorHttplib srv;
+    OpcionesHttp o;
+    // Six answers of 100 ms each: one alone fits the limit, the chain does not.
+    o.tiempo_limite = 250ms;
+    EXPECT_NE(mensaje_de(srv.url("/lento5"), o).find("no respondió a tiempo"), std::string::npos);
+    // The default limit leaves time for the same chain.
+    EXPECT_EQ(http_get(srv.url("/lento5")).cuerpo, "destino");
+}
+
+TEST(HttpGet, TiempoLimiteConCuerpoLento) {
+    ServidorHttplib srv;
+    OpcionesHttp o;
+    // Twelve pieces 50 ms apart: data keeps arriving, yet the limit ends the request.
+    o.tiempo_limite = 250ms;
+    EXPECT_NE(mensaje_de(srv.url("/gotas12"), o).find("no respondió a tiempo"), std::string::npos);
+    EXPECT_EQ(http_get(srv.url("/gotas12")).cuerpo, std::string(1200, 'x'));
+}
+
+TEST(HttpGet, TopeDeTamanoSinLongitudAnunciada) {
+    ServidorHttplib srv;
+    OpcionesHttp o;
+    o.max_cuerpo = 1000;
+    // Directly and as the target of a redirect.
+    for (const std::string ruta : {"/trozos", "/hacia"}) {
+        EXPECT_EQ(http_get(srv.url(ruta + "10"), o).cuerpo, std::string(1000, 'x'));
+        EXPECT_NE(mensaje_de(srv.url(ruta + "11"), o).find("1000 bytes"), std::string::npos);
+    }
 }
 
 TEST(HttpGet, ConexionRechazadaEnPalabras) {
